testlib_SetResult can only script a result for every call of a function at once. A test can make GetSitorBToneData or ReadAcarsDecodeText fail for all decoders, but not for decoder 3 while the others keep working, so one decoder's failure cannot be tested on its own. For the functions it serves that take arguments, it should also accept a call written the way testlib_Call reports it, such as "GetSitorBToneData(3)", with "*" standing for any one argument, as in "SetInputGain(2, *)". When several scripted results fit a call, the last one set should count. Plain function names must keep working as they do today.

Today testlib_SetResult writes into results, a map from function name to number, and resultOf looks that map up by the bare name. Each exported function passes only its own name, for example resultOf("SetInputGain"), so the decoder and the gain play no part in the answer. One scripted -1 therefore applies to every decoder and every argument until something else is set.

That is coarser than the rest of the scripting. testlib_SetVolume takes a decoder, and startResult is keyed by device number. The application drives up to eight decoders, so a likely mistake in it is that a failure on one decoder disturbs another. With a result per function name, a test can only see all of them fail together or none of them.

A concrete case shows the gap. If a test calls testlib_SetResult("GetSitorBToneData(3)", -1) now, the entry is stored under that literal key. GetSitorBToneData then looks up "GetSitorBToneData", finds nothing and returns 0 for decoder 3. The script is silently ignored. If the test uses the plain name instead, decoder 3 gets -1, but so do decoders 0, 1 and 2.

The obvious alternative is a new testlib_ function with a decoder parameter. It would need a declaration in the header, and it would only cover the decoder. Some of these functions are not about a decoder at all: SetSitorBCenterFrequency tunes all of them, and CreateSitorBBackgroundThread takes a block and a count. testlib_SetResult already takes a string, so a richer string gives more reach without touching the interface.

The notation for that string exists as well. record turns each call into text of the form "Name(arg, arg)", and tests already read that form back through testlib_Call. A test author who has seen "SetInputGain(2, 0.5)" in the call list can script exactly that call. I prefer this to a second notation, because the text to script and the text to check are then the same.

Exact calls alone are too strict, though. A test that wants decoder 2 to refuse any gain does not want to spell out the gain, and the decoder is not always the first argument: ReadAcarsDecodeText records the maximum first and the decoder second. Allowing trailing arguments to be left out would therefore not help there. A "*" that stands for any one argument works in every position, so "ReadAcarsDecodeText(*, 1)" means decoder 1 with any maximum.

For this, resultOf has to know the whole call and not just the name. I make record return the text it has appended, and the exported functions hand that text to resultOf. Reading the newest entry of the call list instead would be wrong, because calls are recorded from more than one thread, and another call could slip in between the append and the lookup. A returned string belongs to the caller, so this cannot happen.

The comparison goes into a small helper, fits. A wanted text without a parenthesis is compared with the part of the call before its parenthesis, which is today's rule for names. Otherwise fits walks through both texts: an ordinary character must match, and a "*" moves on to the next comma or closing parenthesis. Integers, %g numbers and the two block descriptions contain neither of those characters, so one "*" covers exactly one argument.

Take "ReadAcarsDecodeText(*, 1)" against a call recorded as "ReadAcarsDecodeText(4096, 1)". The walk matches up to the opening parenthesis, the "*" skips 4096, and ", 1)" matches the rest, so the scripted value is found. Against "ReadAcarsDecodeText(4096, 0)" it stops at the digit 1 and reports no fit. "SetInputGain(*)" does not fit "SetInputGain(2, 0.5)", because a closing parenthesis meets a comma there. I want that strictness, since a pattern with too few arguments should not quietly match more than it says.

Once several entries can fit one call, there must be a rule for which one counts. Ranking them by how specific they are needs tie-breaking, for instance between "SetInputGain(2, *)" and "SetInputGain(*, 0.5)". Letting the last one set count is simpler, and it agrees with the present behaviour, where setting a name again overwrites the old value. It also fits the header, which says that a result applies to every later call of the function.

This rule needs the order of setting, which a map by name does not keep. So results becomes a vector of ScriptedResult, and resultOf searches it from the back. A test can then set -1 for the plain name and afterwards 0 for "GetSitorBToneData(2)", so that everything but decoder 2 fails. In the opposite order the plain name overrides the narrower entry. Entries accumulate until testlib_Reset assigns a fresh State, which is no concern at the sizes a test uses.

ReadAcarsDecodeText needs a little care because it only honours negative results. That check stays, and it still comes before the queued text is touched, so a refused call consumes nothing. With a refusal for "ReadAcarsDecodeText(*, 1)", the text for decoder 1 stays in its queue, while decoder 0 receives its own as usual. A later result of 0 for the same call lifts the refusal, because the newest fitting entry is then no longer negative.

BuildSoundDeviceList and get_syslog_text also take results through testlib_SetResult, but get_syslog_text records no arguments and BuildSoundDeviceList has none to record. Their plain names already say everything there is to say, so I leave them asking resultOf by name. fits must therefore also accept a bare name on the call side. It does, because a failed search for the parenthesis yields npos, and the comparison then covers the whole text. StartSitorBSoundInput keeps its own script by device number.

Tests should pin down four things: a result for "GetSitorBToneData(3)" leaves decoder 2 at 0; "SetInputGain(2, *)" catches two different gains but not decoder 1; the last of two fitting results counts in both orders; and a refused read for one decoder keeps its text for later. Existing tests pass plain names, and those take the same path to the same values, so their expectations hold. The recorded call texts do not change either, because only the point where the closing parenthesis is appended moves.

@@ -38,8 +38,15 @@
     std::int32_t position = 0;
 };
 
-// Maps are keyed by decoder number, except startResult (device number) and results (function
-// name).
+// One result stored by testlib_SetResult. wanted is a function name, which stands for every call of
+// that function, or one call written as in the call list, "Name(arg, arg)", where "*" stands for any
+// one argument.
+struct ScriptedResult {
+    std::string wanted;
+    std::int64_t result;
+};
+
+// Maps are keyed by decoder number, except startResult (device number).
 struct State {
     std::vector<std::string> calls;
     std::map<std::int64_t, std::deque<char>> text;
@@ -52,7 +59,8 @@
     std::vector<Device> devices;
     std::map<std::int64_t, std::int64_t> startResult;
     std::string syslog;
-    std::map<std::string, std::int64_t> results;
+    // In the order they were set; of those that fit a call, the last one counts.
+    std::vector<ScriptedResult> results;
 };
 
 // Built on first use and shared by every function here.
@@ -80,20 +88,48 @@
 
 std::string argument(const char* value) { return value; }
 
+// Appends the call to the call list and returns its text, so that resultOf can look up this very
+// call even when another thread records one meanwhile.
 template <typename... Arguments>
-void record(const char* name, Arguments... arguments) {
+std::string record(const char* name, Arguments... arguments) {
     std::string call = std::string(name) + "(";
     bool first = true;
     ((call += (first ? "" : ", ") + argument(arguments), first = false), ...);
+    call += ")";
     // The text is built before the lock is taken, so the lock covers only the append.
     const std::lock_guard lock(callsMutex());
-    state().calls.push_back(call + ")");
-}
-
-// Gives the result stored for this function name, or the caller's default when none was set.
-std::int64_t resultOf(const char* function, std::int64_t otherwise = 0) {
-    const auto found = state().results.find(function);
-    return found == state().results.end() ? otherwise : found->second;
+    state().calls.push_back(call);
+    return call;
+}
+
+// Whether a result stored for wanted applies to this call. For example, "SetInputGain" and
+// "SetInputGain(2, *)" both fit "SetInputGain(2, 0.5)", while "SetInputGain(2)" and
+// "SetInputGain(*)" do not, since the number of arguments differs.
+bool fits(const std::string& wanted, const std::string& call) {
+    // A bare name is compared with the call's name alone.
+    if (wanted.find('(') == std::string::npos)
+        return call.compare(0, call.find('('), wanted) == 0;
+    std::size_t at = 0;
+    for (const char c : wanted) {
+        if (c == '*') {
+            // No recorded argument contains a comma or a parenthesis, so this skips just one.
+            at = call.find_first_of(",)", at);
+        } else if (at < call.size() && call[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == call.size();
+}
+
+// Gives the last result set that fits this call, or the caller's default when none does. call is the
+// text record returned; a function without arguments may pass its bare name.
+std::int64_t resultOf(const std::string& call, std::int64_t otherwise = 0) {
+    const std::vector<ScriptedResult>& results = state().results;
+    const auto found = std::find_if(results.rbegin(), results.rend(),
+                                    [&call](const ScriptedResult& r) { return fits(r.wanted, call); });
+    return found == results.rend() ? otherwise : found->result;
 }
 
 // memcpy writes the value at any byte offset, aligned or not, in host byte order.
@@ -117,7 +153,12 @@
     state().text[decoder].insert(state().text[decoder].end(), bytes, bytes + count);
 }
 
-void testlib_SetResult(const char* function, std::int64_t result) { state().results[function] = result; }
+// For a function that takes arguments, function may also be a call as testlib_Call reports it, with
+// "*" for any one argument: "GetSitorBToneData(3)" or "ReadAcarsDecodeText(*, 1)".
+void testlib_SetResult(const char* function, std::int64_t result) {
+    // Appends, so a later result overrides an earlier one wherever both fit.
+    state().results.push_back({function, result});
+}
 
 void testlib_SetVolume(std::int64_t decoder, std::int64_t level) { state().volume[decoder] = level; }
 
@@ -184,8 +225,7 @@
 }
 
 int64_t StopSitorBSoundInput(int64_t decoder) {
-    record("StopSitorBSoundInput", decoder);
-    return resultOf("StopSitorBSoundInput");
+    return resultOf(record("StopSitorBSoundInput", decoder));
 }
 
 int64_t StartSitorBSoundInput(int64_t device, int64_t decoder, int64_t channel) {
@@ -196,16 +236,15 @@
 }
 
 int64_t SetInputGain(int64_t decoder, double gain) {
-    record("SetInputGain", decoder, gain);
-    return resultOf("SetInputGain");
+    return resultOf(record("SetInputGain", decoder, gain));
 }
 
 int64_t SetSitorBAudioDisplayBuf(uint8_t* buffer, int32_t decoder) {
-    record("SetSitorBAudioDisplayBuf", std::int64_t(decoder));
+    const std::string call = record("SetSitorBAudioDisplayBuf", std::int64_t(decoder));
     // Keeps only the last buffer per decoder, so testlib_DisplayBuffer returns the most recent
     // one.
     state().displayBuffers[decoder] = buffer;
-    return resultOf("SetSitorBAudioDisplayBuf");
+    return resultOf(call);
 }
 
 int64_t CreateSitorBBackgroundThread(void* startBlock, int64_t numberDecoders, int64_t reserved) {
@@ -213,8 +252,8 @@
     // A block whose first 1024 bytes are all zero is recorded as "zero block"; a null pointer is
     // recorded as "non-zero block".
     const bool zero = bytes != nullptr && std::all_of(bytes, bytes + 1024, [](std::uint8_t b) { return b == 0; });
-    record("CreateSitorBBackgroundThread", zero ? "zero block" : "non-zero block", numberDecoders, reserved);
-    return resultOf("CreateSitorBBackgroundThread");
+    return resultOf(
+        record("CreateSitorBBackgroundThread", zero ? "zero block" : "non-zero block", numberDecoders, reserved));
 }
 
 int64_t QuitSitorBStuff(void) {
@@ -229,9 +268,9 @@
 }
 
 int64_t ReadAcarsDecodeText(char* buffer, int64_t maximum, int64_t decoder) {
-    record("ReadAcarsDecodeText", maximum, decoder);
+    const std::string call = record("ReadAcarsDecodeText", maximum, decoder);
     // A negative scripted result is returned in place of text, and nothing queued is consumed.
-    if (const std::int64_t refused = resultOf("ReadAcarsDecodeText"); refused < 0)
+    if (const std::int64_t refused = resultOf(call); refused < 0)
         return refused;
     std::deque<char>& queued = state().text[decoder];
     // Hands out at most maximum bytes, without a terminator. For example, with 10 bytes queued and
@@ -253,23 +292,22 @@
 }
 
 int64_t GetSitorBToneData(int64_t decoder, void* toneData) {
-    record("GetSitorBToneData", decoder);
+    const std::string call = record("GetSitorBToneData", decoder);
     const std::vector<std::uint32_t>& bins = state().toneData[decoder];
     // Copies at most VZ_TONE_BINS bins; when fewer were set, the rest of the caller's buffer is
     // left as it was.
     std::memcpy(toneData, bins.data(), std::min<std::size_t>(bins.size(), VZ_TONE_BINS) * sizeof(std::uint32_t));
-    return resultOf("GetSitorBToneData");
+    return resultOf(call);
 }
 
 int64_t SetSitorBAGCOffset(int64_t decoder, double offsetHz) {
-    record("SetSitorBAGCOffset", decoder, offsetHz);
-    return resultOf("SetSitorBAGCOffset");
+    return resultOf(record("SetSitorBAGCOffset", decoder, offsetHz));
 }
 
 int64_t SetSitorBCenterFrequency(int64_t invert, int64_t unshiftOnSpace, int64_t relockWaitSeconds,
                                  int64_t relockMaxNoise, double frequencyHz) {
-    record("SetSitorBCenterFrequency", invert, unshiftOnSpace, relockWaitSeconds, relockMaxNoise, frequencyHz);
-    return resultOf("SetSitorBCenterFrequency");
+    return resultOf(
+        record("SetSitorBCenterFrequency", invert, unshiftOnSpace, relockWaitSeconds, relockMaxNoise, frequencyHz));
 }
 
 // The samples are never read; only the counts, the rate, the decoder and the start time are
@@ -281,8 +319,7 @@
 }
 
 int64_t AbortSitorBRecordingDecode(int64_t decoder) {
-    record("AbortSitorBRecordingDecode", decoder);
-    return resultOf("AbortSitorBRecordingDecode");
+    return resultOf(record("AbortSitorBRecordingDecode", decoder));
 }
 
 int64_t get_syslog_text(char* buffer) {
